Installing an extension can silently destroy another one. The stored file name comes from the record's id, and different ids can give the same name: "a/b" and "a_b" both become "a_b.json", so the second install overwrites the first extension's file without a word.

Extensions with different ids should both stay installed, the later one under a numbered variant of the name. Reinstalling an id should still update its own file, including a numbered one. A file that holds no complete extension may be replaced as today. If no name is left, the install should fail with a clear message and overwrite nothing.

`installFile` builds its target from `sanitizeExtensionFileName(prepared->record.ID)` plus ".json" and passes it straight to `platform::replaceFileContent`. Nothing between those two steps looks at what the target already holds. That suits a reinstall, where the same id is meant to reach the same path, but the code treats every existing file as if it were a reinstall.

The cause is that the sanitised name does not identify the id. Each forbidden character becomes one "_", so distinct ids can end up with one name. The present comment gives half of an example itself: an id "a/b" is stored as "a_b.json". An id "a_b" has nothing to replace and gives "a_b.json" as well. Under the present lines, installing "a/b" and then "a_b" leaves one file holding the second record. The first extension is gone, and the terminal line only says that the second was installed.

One fix would be to make `sanitizeExtensionFileName` produce a distinct name for each id, by escaping characters or adding a hash. I reject that for two reasons. The VSIX conversion also calls this function to build an id, so its result reaches further than file names. Files already stored under the present names would also stop matching their ids, and a reinstall would leave the old file beside a new one. The function therefore keeps its result, and the decision moves to where the file is written.

Refusing the second install would also protect the first file, but it would leave the user with an extension that cannot be installed until its id is changed by hand. The two extensions do not conflict; only their file names do. So I keep both and give the later one a numbered name: "a_b.json" first, then "a_b-2.json", "a_b-3.json" and so on. As far as I can tell the catalogue takes the id from the record and not from the file name, so a numbered file should be listed like any other.

To tell a reinstall from a collision, the code has to read the stored record. `holderOf` reads the candidate with the same size limit that applies to an imported file, decodes it, and compares ids. It answers `SameId`, `OtherId` or `Nobody`. The last answer covers a missing file and also one that cannot be read, cannot be decoded or is not a complete extension. Such a file holds nothing that the catalogue would list, and today it is simply written over, so I keep that. If the entry is something that `replaceFileContent` refuses to replace, the call is still made for it and its own error still comes back.

The walk over the names must not stop at the first free one. Suppose "a/b" is in "a_b.json" and "a_b" is in "a_b-2.json", and then the user deletes "a_b.json". If a reinstall of "a_b" took the first free name, it would write "a_b.json" and leave an old copy of the same id in "a_b-2.json". `chooseTarget` therefore only remembers the first free name and goes on looking for the id, and it falls back to the remembered name when the id is stored under none of the candidates.

That makes the number of lookups fixed unless the id is found early, so it needs a bound. `kMostFileNames` is 100, counting the plain name. Most of those lookups are failed opens of files that do not exist, which is little work for something the user starts from a dialog. When all 100 names hold other extensions, `chooseTarget` fails with a message that names the shared file name, and `installFile` returns before it writes anything.

The id comparison has one trap. A converted package is stored through `encodeExtension`, which writes bytes that are not UTF-8 as U+FFFD. If a record's id held such a byte, the id read back would differ from the id in memory, and every reinstall would look like a collision and take another number. Passing both ids through `replaceInvalidUtf8` before comparing them avoids that. Such ids are probably very rare, but the call is cheap and already available from the UTF-8 helpers.

With the new lines, "a/b" goes to "a_b.json" as before. Installing "a_b" next finds a complete record there whose id is "a/b", gets `OtherId`, and finds "a_b-2.json" free, so that becomes the target. Installing "a_b" a second time passes over "a_b.json" again, gets `SameId` for "a_b-2.json" and replaces that file. Installing "a/b" again gets `SameId` at the first name and returns at once.

A numbered name can itself be the plain name of some other id, and the same check covers that. If "a_b-2.json" already belongs to an extension whose id is "a_b-2", the walk steps past it to "a_b-3.json". If the numbered file came first, a later install of the id "a_b-2" finds it held by "a_b" and goes to "a_b-2-2.json". File systems that ignore letter case need nothing extra either: opening "Tool.json" there reaches "tool.json", and the ids "Tool" and "tool" differ.

The rest of the flow stays in its order. The file is prepared first, then the folder is created, then the target is chosen and written, and `BuiltIn` is still cleared on the returned record only. The header's remark that the file is stored under the name its id gives is now a little loose for the collision case, but it still describes the ordinary install. The comments in this source that describe the naming do need to mention numbered files.

Tests should install "a/b" and then "a_b" and check that both files exist with their own bytes. They should reinstall the second id and find no third file, then delete "a_b.json", reinstall "a_b" and see "a_b-2.json" updated while "a_b.json" stays absent. One more case should put damaged text at "a_b.json" and check that an install replaces it. Filling all 100 names and expecting the failure, with each file unchanged, pins down the bound.

@@ -2,11 +2,15 @@
  * Installs an extension the user picks in a file dialog. InstallExtensionFromFile asks for the
  * path; installFile calls prepare to read and check a .json file or convert a .vsix package, and
  * only then creates the extension folder and writes the bytes under a name made from the record's
- * id. A cancelled dialog or an empty path is not an error and gives an empty optional.
+ * id. Different ids can give the same name; chooseTarget then picks a numbered one, so that an
+ * install never replaces a complete extension with another id. A cancelled dialog or an empty path
+ * is not an error and gives an empty optional.
  */
 #include "extensions/extension_import.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/terminal_events.hpp"
 #include "base/utf8.hpp"
@@ -29,6 +33,12 @@
     };
     return filters;
 }
+
+// The most file names tried for one id: the plain name and the numbered ones after it.
+constexpr int kMostFileNames = 100;
+
+// Whose extension a stored file holds, seen from the id that is being installed.
+enum class Holder { Nobody, SameId, OtherId };
 
 struct PreparedFile {
     Extension record;
@@ -57,6 +67,42 @@
     return PreparedFile{std::move(*decoded), std::move(*content)};
 }
 
+// The path of the stored file `name` with its number: "a_b.json" for 1, "a_b-2.json" for 2.
+std::string numberedPath(const std::string& folder, const std::string& name, int number) {
+    std::string fileName = name;
+    if (number > 1) fileName += "-" + std::to_string(number);
+    return (std::filesystem::path(folder) / (fileName + ".json")).string();
+}
+
+// Only a complete extension holds its file name. A file that is missing, unreadable or damaged
+// counts as nobody's: it may be written over, and replaceFileContent reports what prevents that.
+Holder holderOf(const std::string& path, const std::string& id) {
+    auto content = platform::readWholeFile(path, kMaxExtensionFileBytes);
+    if (!content) return Holder::Nobody;
+    auto stored = decodeExtension(*content);
+    if (!stored || !isCompleteExtension(*stored)) return Holder::Nobody;
+    // encodeExtension stores invalid bytes as U+FFFD, so the ids are compared in that form.
+    const bool same = replaceInvalidUtf8(stored->ID) == replaceInvalidUtf8(id);
+    return same ? Holder::SameId : Holder::OtherId;
+}
+
+// The path to store the extension `id` at: the file that holds this id already, else the first
+// name that no other extension holds.
+Result<std::string> chooseTarget(const std::string& folder, const std::string& id) {
+    const std::string name = sanitizeExtensionFileName(id);
+    std::optional<std::string> firstFree;
+    for (int number = 1; number <= kMostFileNames; ++number) {
+        std::string path = numberedPath(folder, name, number);
+        const Holder holder = holderOf(path, id);
+        if (holder == Holder::SameId) return path;
+        // A free name is only remembered: the id may still be stored under a later number, and
+        // taking the free name at once would leave two files with the same id.
+        if (holder == Holder::Nobody && !firstFree) firstFree = std::move(path);
+    }
+    if (!firstFree) return fail("too many extensions share the file name " + name + ".json");
+    return std::move(*firstFree);
+}
+
 // Stores the prepared file in the extension folder, which is made only now, once the
 // file has passed its checks.
 Result<Extension> installFile(App& app, const std::string& path) {
@@ -66,9 +112,11 @@
     const std::string folder = extensionsDir(app);
     if (auto made = platform::createFolderTree(folder); !made) return std::unexpected(made.error());
     // The file name comes from the record's id, not from the chosen file, so installing the same
-    // id again writes to the same path; an id "a/b" is stored as "a_b.json".
-    std::string target = (std::filesystem::path(folder) / (sanitizeExtensionFileName(prepared->record.ID) + ".json")).string();
-    if (auto written = platform::replaceFileContent(target, prepared->bytes); !written) return std::unexpected(written.error());
+    // id again writes to the same path; an id "a/b" is stored as "a_b.json", or under a numbered
+    // name when an extension with another id holds that one.
+    auto target = chooseTarget(folder, prepared->record.ID);
+    if (!target) return std::unexpected(target.error());
+    if (auto written = platform::replaceFileContent(*target, prepared->bytes); !written) return std::unexpected(written.error());
 
     // Cleared on the returned record only; the stored bytes keep whatever the file said, and
     // GetExtensions clears BuiltIn again when reading it.
@@ -79,6 +127,8 @@
 
 }  // namespace
 
+// The name does not identify the id: "a/b" and "a_b" both give "a_b". chooseTarget keeps the
+// files of such ids apart.
 std::string sanitizeExtensionFileName(std::string_view id) {
     std::string name;
     name.reserve(id.size());
